Large physics blocks are kept for reuse by exact size, but a level's load reserves sizes counted from its own bodies and joints, which later levels may never ask for. Those leftovers hold their places until the thread ends. Once every place is taken, new sizes always go back to the heap, and the total memory kept has no overall limit. Sizes that have gone unused should give way to current ones, both as space is needed and across level loads. The total kept per thread should be bounded, and reservations should not fetch large blocks that cannot be kept.

Blocks too large for the recycled buckets are kept in `LargeBlocks`, one `LargeList` per exact size, with `kLargeSizes` set to 48 lists. `Keep` looks for the list of the block's size, and when there is none it takes over the first list whose `kept` is 0. If all 48 lists hold at least one block, `list` stays null, `Keep` returns false and the block is not kept. Nothing in `Take` or `Keep` ever empties a list to make room for a different size.

That would be harmless if Bullet's arrays only ever doubled through the same sizes, as the comment above the constants says. However, `ReserveSolverRoom` gives the world room counted from every body and joint the level holds. Those counts probably differ from level to level, so the blocks a level gives back at its end often have sizes that the next level never requests. Each such size occupies a list until the thread's `LargeBlocks` is destroyed.

The result gets worse as a session goes on. After enough different levels, the 48 lists can be full of sizes that nobody asks for. From then on, a reservation of a new size is taken from the heap, given back and refused, so the first array that needs it goes to the heap anyway. This defeats the purpose of reserving at load, and it does so without any sign.

Memory has a related problem. The limit in `Keep` applies per size and is the larger of `kLargeLeastKept` blocks and `kLargeMostKeptBytes / size`. For a carrier of 32 MiB plus the 16-byte header, the division gives 0, so four blocks may be kept, which is about 128 MiB for one size. There is no bound over all sizes together.

I considered rounding each level's requests up to powers of two so that levels share sizes. That would touch every reservation, and it would make the solver's arrays compete for the same doubling-size blocks that `ReserveForKeptOutBodies` makes ready. The spawner system calls that function just before `ReserveSolverRoom`, so the rounded requests could use up blocks meant for the fall. Serving a request from a slightly larger kept block has the same drawback. Exact sizes are right; what is missing is a way for old sizes to leave.

So I give each list a `lastUse` stamp, taken from a counter that advances whenever `Take` finds a list of that size or `Keep` handles a size it can keep. When a block arrives whose size has no list, `Claim` still prefers an empty list. Otherwise it takes the list with the lowest stamp, returns all of its blocks to the heap and reassigns it. A linear scan is enough to find the oldest list, because `Find` already scans the same 48 entries.

The overall bound is 64 MiB, which is a judgement: it leaves ample room for a level's arrays while capping what a thread can hold. `MostKept` combines the per-size limit with this bound. While a new block does not fit, `Keep` drops single blocks from the oldest size that still holds any. The block's own size has just been stamped, so it is the last to give way. The loop always ends, because a size above the bound is refused first, and a block that fits the bound but not the remaining room implies that something else is kept.

Eviction on demand alone would still leave stale blocks in place while there are free lists and room under the bound. `ReserveSolverRoom` is documented as part of a level's load, so it is the natural moment to let them expire. `StartLevel` drops every size untouched since the load before the last one. I use two loads rather than one because a level's blocks may come back either before or after the next level loads, depending on when the old scene is torn down. One intervening load therefore does not discard them.

Suppose the counter is at 10 at the first load, 20 at the second and 30 at the third. The first two calls drop nothing, since `loadBeforeLast` is still 0 and every size in use has a stamp of at least 1. At the third load `loadBeforeLast` is 10, so sizes last touched at 10 or earlier go to the heap, while a size touched at 15 stays. Restarting the same level touches the same sizes again, so they survive.

For the full-list case, take 48 lists that each hold one block and a newly freed carrier of 40,016 bytes. At present `Find` returns null, no list has `kept` equal to 0, and `Keep` returns false, so the next request for that size cannot be served from the lists. With the change, the oldest list is emptied and reassigned, the block goes into it, and the next request of that size receives the same block. For the 32 MiB carrier mentioned above, `MostKept` gives 1 instead of 4, because two of them plus their headers exceed 64 MiB.

Reservations should respect the same limits. The free function `Take` currently allocates the full `count`, whatever the lists will hold. With the standard 16-byte alignment, reserving 1000 blocks of 4096 bytes means carriers of 4112 bytes, of which one size keeps 255; the other 745 are allocated only to be freed. Limiting `count` to `MostKept` for large carriers gives the same 255 kept blocks without that traffic at load. To get the carrier size there, I move the calculation out of `Allocate` into `CarrierSize`, and the overflow check in `Allocate` still applies to its result. Small sizes keep their requested count, since the recycled buckets apply limits of their own.

The bookkeeping has to stay consistent, so all linking goes through `Push` and `Pop`, which update the list count, the total block count and the total bytes together. They also handle the AddressSanitizer poisoning, so an evicted block is unpoisoned before it reaches `operator delete`. The destructor uses the same `Empty` helper and still sets `largeGone` at the end. `KeptLargeBlocks` can then return the maintained total instead of summing the lists, and it still returns 0 once the lists are gone.

There are two visible consequences. `KeptLargeBlocks` may fall during `ReserveSolverRoom` or when a new size displaces an old one, whereas today it falls only when kept blocks are taken again. Displacing a list of many small blocks also frees them in one go inside `Free`, possibly during a battle. That requires all 48 lists to be occupied, which expiry at each load makes less likely. Blocks that Bullet still holds are unaffected, because only kept blocks are in the lists.

Tests should run on a fresh thread, since the lists are per thread and other tests leave blocks behind. One should keep a block in each of 48 sizes, free a 49th size and check that the next `Allocate` of that size returns the same pointer. Another should free enough blocks of several megabytes to pass 64 MiB and check `KeptLargeBlocks` against the bound. A third should check that a size left alone survives the first two calls of `ReserveSolverRoom` and is gone after the third, while a size used in between remains.

@@ -38,6 +38,14 @@
 
 constexpr std::uint64_t kCheckKey = 0x9e3779b97f4a7c15ull;
 
+// What a block of `size` bytes at `align` asks of its carrier: room for the
+// header in front, and for moving the block up to a larger alignment than
+// the carrier's.
+constexpr std::size_t CarrierSize(std::size_t size, std::size_t align) {
+    const std::size_t slack = align > kCarrierAlignment ? align : 0;
+    return size + kHeaderSize + slack;
+}
+
 std::uint64_t CheckOf(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) ^ kCheckKey;
 }
@@ -66,9 +74,25 @@
 // block one array gave up is what the next array of its kind asks for, and a
 // level's reservation stays ready for the array that needs it. Each size
 // keeps a bounded number of bytes; more go back to the heap.
+//
+// A level's load also asks for sizes counted from that level's own bodies
+// and joints, which no later level may ask for. Left alone they would hold
+// their lists and their memory for the life of the thread, so sizes give way
+// by age: a new size takes over the list unused the longest when none is
+// empty, the bytes kept over all sizes are bounded, and a level's load drops
+// the sizes untouched since the load before the last one.
 constexpr std::size_t kLargeSizes = 48;
 constexpr std::size_t kLargeMostKeptBytes = 1024 * 1024;
 constexpr std::size_t kLargeLeastKept = 4;
+// Over all sizes together, on one thread.
+constexpr std::size_t kLargeMostKeptInAll = 64 * 1024 * 1024;
+
+// The most blocks of one size kept at once; 0 for a size that alone is above
+// the bound over all sizes.
+constexpr std::size_t MostKept(std::size_t size) {
+    return std::min(std::max(kLargeLeastKept, kLargeMostKeptBytes / size),
+                    kLargeMostKeptInAll / size);
+}
 
 struct KeptBlock {
     KeptBlock* next;
@@ -78,42 +102,102 @@
     std::size_t size = 0;
     std::size_t kept = 0;
     KeptBlock* head = nullptr;
+    std::uint64_t lastUse = 0;  // the clock when the size was last asked for or given back
 };
 
 struct LargeBlocks {
     std::array<LargeList, kLargeSizes> lists{};
+    // Over all lists.
+    std::size_t keptBlocks = 0;
+    std::size_t keptBytes = 0;
+    // Counts the uses of the lists; the marks are its values at the last two
+    // level loads.
+    std::uint64_t clock = 0;
+    std::uint64_t lastLoad = 0;
+    std::uint64_t loadBeforeLast = 0;
 
     LargeList* Find(std::size_t size) {
         for (LargeList& list : lists)
             if (list.size == size) return &list;
         return nullptr;
     }
+    // The size unused the longest among those that keep a block; nullptr
+    // when nothing is kept.
+    LargeList* Oldest() {
+        LargeList* oldest = nullptr;
+        for (LargeList& list : lists)
+            if (list.kept > 0 && (!oldest || list.lastUse < oldest->lastUse)) oldest = &list;
+        return oldest;
+    }
+    // Links a block into its size's list.
+    void Push(LargeList& list, void* block) {
+        auto* node = static_cast<KeptBlock*>(block);
+        node->next = list.head;
+        list.head = node;
+        ++list.kept;
+        ++keptBlocks;
+        keptBytes += list.size;
+        ARENA_POISON(block, list.size);
+    }
+    // Unlinks the block kept last from a list that holds one.
+    void* Pop(LargeList& list) {
+        KeptBlock* block = list.head;
+        ARENA_UNPOISON(block, list.size);
+        list.head = block->next;
+        --list.kept;
+        --keptBlocks;
+        keptBytes -= list.size;
+        return block;
+    }
+    // Gives every block of a list back to the heap.
+    void Empty(LargeList& list) {
+        while (list.head) ::operator delete(Pop(list));
+    }
+    // A list for a size that has none: an empty one, or else the one unused
+    // the longest, emptied.
+    LargeList& Claim(std::size_t size) {
+        LargeList* claimed = nullptr;
+        for (LargeList& list : lists)
+            if (list.kept == 0) {
+                claimed = &list;
+                break;
+            }
+        if (!claimed) {
+            claimed = Oldest();
+            Empty(*claimed);
+        }
+        claimed->size = size;
+        return *claimed;
+    }
+    // A kept block of exactly `size` bytes, or nullptr.
     void* Take(std::size_t size) {
         LargeList* list = Find(size);
-        if (!list || !list->head) return nullptr;
-        KeptBlock* block = list->head;
-        ARENA_UNPOISON(block, size);
-        list->head = block->next;
-        --list->kept;
-        return block;
-    }
+        if (!list) return nullptr;
+        list->lastUse = ++clock;
+        return list->head ? Pop(*list) : nullptr;
+    }
+    // False when the block is not kept: its size has as many as it may have,
+    // or is too large to be kept at all.
     bool Keep(void* block, std::size_t size) {
+        const std::size_t most = MostKept(size);
+        if (most == 0) return false;
         LargeList* list = Find(size);
-        if (!list)
-            for (LargeList& free : lists)
-                if (free.kept == 0) {
-                    free.size = size;
-                    list = &free;
-                    break;
-                }
-        if (!list || list->kept >= std::max(kLargeLeastKept, kLargeMostKeptBytes / size))
-            return false;
-        auto* node = static_cast<KeptBlock*>(block);
-        node->next = list->head;
-        list->head = node;
-        ++list->kept;
-        ARENA_POISON(block, size);
+        if (!list) list = &Claim(size);
+        list->lastUse = ++clock;
+        if (list->kept >= most) return false;
+        // The block's own size is the newest by now, so it gives way last.
+        while (keptBytes + size > kLargeMostKeptInAll) ::operator delete(Pop(*Oldest()));
+        Push(*list, block);
         return true;
+    }
+    // At a level's load: drops the sizes untouched since the load before the
+    // last one. Two loads, as a level's blocks may come back either before
+    // or after the next level is loaded.
+    void StartLevel() {
+        for (LargeList& list : lists)
+            if (list.lastUse <= loadBeforeLast) Empty(list);
+        loadBeforeLast = lastLoad;
+        lastLoad = clock;
     }
     ~LargeBlocks();
 };
@@ -123,12 +207,7 @@
 thread_local bool largeGone = false;
 
 LargeBlocks::~LargeBlocks() {
-    for (LargeList& list : lists)
-        while (KeptBlock* block = list.head) {
-            ARENA_UNPOISON(block, list.size);
-            list.head = block->next;
-            ::operator delete(block);
-        }
+    for (LargeList& list : lists) Empty(list);
     largeGone = true;
 }
 
@@ -171,10 +250,7 @@
     std::size_t align = alignment > static_cast<int>(kCarrierAlignment)
                             ? static_cast<std::size_t>(alignment)
                             : kCarrierAlignment;
-    // Room for the header in front, and for moving the block up to a
-    // larger alignment than the carrier's.
-    std::size_t slack = align > kCarrierAlignment ? align : 0;
-    std::size_t carrierSize = size + kHeaderSize + slack;
+    std::size_t carrierSize = CarrierSize(size, align);
     if (carrierSize < size || carrierSize > UINT32_MAX) return nullptr;
     auto* carrier = static_cast<unsigned char*>(CarrierAllocate(carrierSize));
     auto start = reinterpret_cast<std::uintptr_t>(carrier) + kHeaderSize;
@@ -205,10 +281,7 @@
 }
 
 std::size_t KeptLargeBlocks() {
-    if (largeGone) return 0;
-    std::size_t n = 0;
-    for (const LargeList& list : Large().lists) n += list.kept;
-    return n;
+    return largeGone ? 0 : Large().keptBlocks;
 }
 
 namespace {
@@ -219,8 +292,13 @@
 };
 
 void Take(std::size_t size, std::size_t count, Taken*& taken) {
+    size = std::max(size, sizeof(Taken));
+    // Large blocks past what their size keeps would only go to the heap and
+    // straight back; the recycled buckets have limits of their own.
+    const std::size_t carrierSize = CarrierSize(size, kCarrierAlignment);
+    if (carrierSize > Recycled::kLargestBucket) count = std::min(count, MostKept(carrierSize));
     for (std::size_t i = 0; i < count; ++i) {
-        auto* block = static_cast<Taken*>(Allocate(std::max(size, sizeof(Taken)), 16));
+        auto* block = static_cast<Taken*>(Allocate(size, 16));
         block->next = taken;
         taken = block;
     }
@@ -237,7 +315,8 @@
 }  // namespace
 
 void Reserve(std::size_t size, std::size_t count) {
-    // All taken before any is given back, so that `count` are kept at once.
+    // All taken before any is given back, so that `count` are kept at once
+    // (or as many as are kept of that size).
     Taken* taken = nullptr;
     Take(size, count, taken);
     GiveBack(taken);
@@ -397,6 +476,9 @@
 void ReserveSolverRoom(Scene& scene) {
     auto* physics = scene.TryGetService<PhysicsWorld>();
     if (!physics) return;
+    // A level is loading: large blocks of sizes that only levels long gone
+    // asked for go back to the heap now, rather than in a battle.
+    if (!largeGone) Large().StartLevel();
     btDiscreteDynamicsWorld& world = physics->BulletWorld();
     int bodies = world.getNumCollisionObjects();
     for (const Rigidbody* body : scene.FindAll<Rigidbody>(true))
